DeclaredEncoding can take its label from text that is not the encoding attribute of the XML declaration. Words such as encoding='latin1' inside the quoted value of another attribute are accepted and hide the real attribute after them. When the declaration has lost its closing '>', an encoding attribute on the next element is accepted as well. A UTF-8 reply is then read as a single-byte text and its accented letters come out garbled. The label should come from the declaration's own encoding attribute, and declarations that are well formed should give the same result as today.

DeclaredEncoding isolates the declaration by cutting at the first '>', then searches that piece for the word "encoding". A match counts when white space stands before it and an '=' and a quoted value follow, with optional white space around the '='. The first match that passes sets the label. The search is purely textual, so it does not know whether the word it has found is an attribute name or part of some other attribute's value.

That is the first fault. Take `<?xml version="1.0 encoding='latin1'" encoding="utf-8"?>`. The first "encoding" has a space before it, an '=' after it and a complete single-quoted value, so the present lines set Label to latin1 and return. The real attribute, which says utf-8, is never looked at. By the quoting rules of XML, the first occurrence is only characters inside the version value.

The second fault is the end of the declaration. The comment there says the declaration holds no '>' but the one of its "?>", which is true of a complete declaration. It says nothing about one that has lost that character. With `<?xml version="1.0"?`, a line break and then `<doc encoding="latin1">`, the first '>' belongs to the doc element. The piece being searched therefore includes that element's attributes, and latin1 is accepted as the encoding of the whole reply.

A wrong label matters because the program calls DecodeReply(PacketText), and that replaces the text in place. If a UTF-8 reply is taken for Latin-1, each byte of a multi-byte character is probably converted separately. An é, which is C3 A9 in UTF-8, would then become C3 83 C2 A9, and the received bytes are probably not kept anywhere for a second try. The result would still be valid UTF-8, so a later validity check would not notice the damage.

For the first fault I want a scan that walks the declaration from left to right and steps over each quoted value as a whole. A name then counts only where an attribute name can stand. I could keep the find loop and count the quotes before each match, but two kinds of quote can nest inside each other, so a plain count gives wrong answers. The walk handles this directly, because a value ends at the same kind of quote that opened it. I put it in a helper, EncodingValue, which returns an optional view. That keeps an empty value, encoding="", distinct from no attribute at all, as the present code does by setting Label and Known only after a match.

I do not want a strict parser that gives up at the first irregularity. Today `<?xml version=1.0 encoding="latin1"?>` yields latin1 although the version is unquoted, and refusing it would turn a readable reply into a damaged one. The walk therefore passes over characters it has no use for. A quote with no partner is also treated as an ordinary character, so `version="1.0 encoding='latin1'?>` still gives latin1. The tests for white space before the name, for the '=' and for the opening quote stay as they are, and an encoding value that is never closed is still not accepted.

For the second fault, the declaration ends at the first '<' or '>' after its own opening '<'. Requiring "?>" is the obvious alternative, but it would reject a declaration that is cut off right after its encoding value, which is accepted today. Stopping at '<' is enough, because a well-formed declaration contains no second '<'. In the doc example the piece becomes `<?xml version="1.0"?` plus the line break. It has no encoding attribute, so the result keeps its UTF-8 default, with Label empty and Known true.

In the quoted example, the walk meets the double quote after version=, finds its partner after latin1' and continues from there. The next space is followed by encoding="utf-8", so Label becomes utf-8. One malformed input does change its answer: in `version="1.0 encoding="latin1"?>` the version's quote now pairs with the quote that was meant to open latin1, so no encoding is found. I accept that, because by the quoting the name really does lie inside the version value.

The rest of DeclaredEncoding can stay. Trimming, lower-casing and the table lookup work on result.Label, and the label is still copied out of the reply as declared. The block that was the body of a loop becomes the body of an if, so the return at its end only repeats the one that follows and can go. The comment above the function should also say where the label may come from.

Tests should pin both examples through DeclaredEncoding, checking Label, Encoding and Known. They should also cover an ordinary declaration in each kind of quote, white space around the '=', the unquoted version, an empty encoding value and a declaration cut off right after its encoding value. A DecodeReply test on the doc example with an é in the body should find the reply unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,42 @@
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
+// The index of the first character from At on that is not white space, or Text.size().
+std::size_t SkipSpace(std::string_view Text, std::size_t At) {
+    while (At < Text.size() && XmlSpace(Text[At]))
+        ++At;
+    return At;
+}
+
+// The value of the encoding attribute in Decl, without its quotes. Other quoted values are stepped
+// over whole, so a name inside one of them is not taken for an attribute.
+std::optional<std::string_view> EncodingValue(std::string_view Decl) {
+    constexpr std::string_view name = "encoding";
+    for (std::size_t at = 0; at < Decl.size(); ++at) {
+        if (Decl[at] == '"' || Decl[at] == '\'') {
+            // A quote without a partner is passed like any other character.
+            const std::size_t close = Decl.find(Decl[at], at + 1);
+            if (close != std::string_view::npos)
+                at = close;
+            continue;
+        }
+        // Requiring white space rejects a name that merely ends in "encoding".
+        if (!XmlSpace(Decl[at]) || !Decl.substr(at + 1).starts_with(name))
+            continue;
+        std::size_t open = SkipSpace(Decl, at + 1 + name.size());
+        if (open == Decl.size() || Decl[open] != '=')
+            continue;
+        open = SkipSpace(Decl, open + 1);
+        if (open == Decl.size() || (Decl[open] != '"' && Decl[open] != '\''))
+            continue;
+        // The value ends at the same kind of quote that opened it.
+        const std::size_t close = Decl.find(Decl[open], open + 1);
+        if (close != std::string_view::npos)
+            return Decl.substr(open + 1, close - open - 1);
+    }
+    return std::nullopt;
+}
+
 std::string Lower(std::string_view Text) {
     std::string lower(Text);
     for (char& c : lower)
@@ -123,7 +160,8 @@
 
 // Text before the first '<', such as a byte order mark, is skipped. Without a usable declaration
 // the result keeps its defaults; with an unlisted label, Label is filled in, Known is false and
-// Encoding stays at its default.
+// Encoding stays at its default. The label comes from the declaration's own encoding attribute, not
+// from the value of another attribute or from the element after an unclosed declaration.
 TDeclaredEncoding DeclaredEncoding(std::string_view Reply) {
     TDeclaredEncoding result;
     const std::size_t open = Reply.find('<');
@@ -135,29 +173,11 @@
     // before it keeps the index inside the text.
     if (!decl.starts_with(start) || decl.size() == start.size() || !XmlSpace(decl[start.size()]))
         return result;
-    // The declaration holds no '>' but the one of its "?>".
-    decl = decl.substr(0, decl.find('>'));
-    for (std::size_t at = decl.find("encoding"); at != std::string_view::npos;
-         at = decl.find("encoding", at + 1)) {
-        // There is always a byte before the match, as decl starts with "<?xml". Requiring white
-        // space rejects a name that merely ends in "encoding".
-        if (!XmlSpace(decl[at - 1]))
-            continue;
-        std::size_t i = at + 8;
-        while (i < decl.size() && XmlSpace(decl[i]))
-            ++i;
-        if (i == decl.size() || decl[i] != '=')
-            continue;
-        ++i;
-        while (i < decl.size() && XmlSpace(decl[i]))
-            ++i;
-        if (i == decl.size() || (decl[i] != '"' && decl[i] != '\''))
-            continue;
-        // The value ends at the same kind of quote that opened it.
-        const std::size_t close = decl.find(decl[i], i + 1);
-        if (close == std::string_view::npos)
-            continue;
-        result.Label = std::string(decl.substr(i + 1, close - i - 1));
+    // The declaration holds no '>' but the one of its "?>". If that one is missing, the '<' of the
+    // next markup ends it; the search starts at 1 to pass the declaration's own '<'.
+    decl = decl.substr(0, decl.find_first_of("<>", 1));
+    if (const auto value = EncodingValue(decl)) {
+        result.Label = std::string(*value);
         // Trimming and lower-casing serve the lookup only; Label keeps the text as declared.
         std::string_view label = result.Label;
         while (!label.empty() && XmlSpace(label.front()))
@@ -171,7 +191,6 @@
                 result.Encoding = known.Encoding;
                 result.Known = true;
             }
-        return result;
     }
     return result;
 }
